When a script or the command line names an entry that does not exist, the error only says that nothing has that name. Typing "tea" for "Green Tea" leaves the user to list everything. The refusal should also suggest a few entries with similar titles that the command applies to.

When a lookup finds nothing, `target()` refuses with InvalidArgs and the text `no entry is called "%1"`, then returns `std::nullopt`. A name that fits several entries gets a better answer, because its refusal lists candidates with id, title and state. The unknown name is the case where a hint helps most: a user often remembers one word of a title, and `EntryLookup::find` compares whole shown titles or the start of an id.

I could let a partial title resolve to an entry, but then Pause or Extend might act on one the user did not mean. So the lookup stays strict and only the error text grows. The suggestions reuse `candidateLine()`, which gives the id to use next and passes the title through `TimerLength::plainTitle`. I filter them with `applies`, since suggesting a running timer to Resume would only lead to a second refusal. The comment on `target()` says that `applies` only settles ambiguity, so it has to mention this second use, and the comment on `candidateLine()` has to stop speaking of ambiguous names alone.

Take one running timer "Green Tea" with five minutes left, and Pause called with `tea`. At present the message is `no entry is called "tea"`. With the change, the same words are followed by `; similar titles:` and, on a new line, the entry's id, `Green Tea` and `(5m)`. Pause called with `coffee` still gives exactly `no entry is called "coffee"`, because no title contains that word.

A name that is empty or only spaces needs care: once trimmed it is contained in any title, so it gets no suggestions. A short name such as `e` could match a great many entries, so the list stops at five, in the store's order. The error name and the empty result stay as they are, and nothing is changed in the store. A test should pin down the match in any case, the filter by `applies`, the limit of five, and the unchanged text when nothing is similar.

@@ -169,7 +169,7 @@
 }
 
 namespace {
-// "6F9619FF-…  Tea  (Paused · 5m)": one candidate of an ambiguous name.
+// "6F9619FF-…  Tea  (Paused · 5m)": one entry as a refusal lists it.
 QString candidateLine(const Entry& e, Instant now)
 {
     // Completion is tested first, so an entry that is both completed and paused reads as expired.
@@ -183,9 +183,26 @@
     // is not taken for a placeholder.
     return QStringLiteral("  %1  %2  (%3)").arg(e.idText(), TimerLength::plainTitle(displayTitle(e)), state);
 }
+
+// What an unknown name may have meant: the first five entries the command applies to whose shown
+// title contains it, in any case. A blank name would fit every title, so it gets none.
+QStringList similarLines(const QList<Entry>& entries, const QString& name,
+                         const std::function<bool(const Entry&)>& applies, Instant now)
+{
+    const QString part = name.trimmed();
+    QStringList lines;
+    for (const Entry& e : entries) {
+        if (part.isEmpty() || lines.size() == 5)
+            break;
+        if (applies(e) && TimerLength::plainTitle(displayTitle(e)).contains(part, Qt::CaseInsensitive))
+            lines << candidateLine(e, now);
+    }
+    return lines;
+}
 } // namespace
 
-// Resolves a name or id to one entry, or sends an error and returns nothing. `applies` only
+// Resolves a name or id to one entry, or sends an error and returns nothing. For an unknown name,
+// `applies` filters the entries that the error suggests. For a known one, it only
 // settles ambiguity: with two entries called "Tea" of which one is paused, Resume() gets the
 // paused one. A sole match is returned even when it does not fit, so that steer() can say why the
 // action is refused.
@@ -205,7 +222,11 @@
     const QString invalid = QDBusError::errorString(QDBusError::InvalidArgs);
     const QString name = TimerLength::plainTitle(nameOrId);
     if (found.isEmpty()) {
-        refuse(invalid, QStringLiteral("no entry is called \"%1\"").arg(name));
+        QString message = QStringLiteral("no entry is called \"%1\"").arg(name);
+        const QStringList similar = similarLines(m_store->items(), name, applies, m_store->clock().now());
+        if (!similar.isEmpty())
+            message += QStringLiteral("; similar titles:\n") + similar.join(QLatin1Char('\n'));
+        refuse(invalid, message);
         return std::nullopt;
     }
     // If no match fits, all of them are listed with their states; otherwise only the fitting ones
